A screen reader finds nothing useful in MiniSlider. It is drawn by hand, so assistive technology sees a plain widget with no value or range, and it has no way to move the thumb. Please present it as a slider: report the current value, minimum and maximum, give the value as text, and announce the value when it changes. Assistive technology should also be able to set the value, or step it up and down by a hundredth of the range, with the usual clamping and ValueChanged. A disabled slider must refuse such moves. DoValueChanged alone should announce nothing.

MiniSlider paints its own track and thumb on a DblBfrCanvas, which is a QWidget. Qt chooses an accessible interface by class name, and it knows nothing about this class. It therefore falls back to the generic widget interface, which has a generic role and no value interface. The constructor only passes on the parent and stores the thumbs, so nothing corrects that.

The effect is worse here than on many custom controls, because the slider takes no keys and no focus. The pointer is the user's only direct way to change the value. Someone who relies on a screen reader can neither learn the zoom nor change it through this control, although the class already holds everything needed to describe itself: Minimum, Maximum, Value and SetValue are all public.

The remedy is an accessible interface derived from QAccessibleWidget and QAccessibleValueInterface, with the Slider role. QAccessibleWidget keeps supplying the name, geometry and state, and the derived class adds the numbers. All of it can live in the anonymous namespace, because it needs only the public functions of MiniSlider. The class declaration stays as it is, and no caller has to do anything.

One alternative is to replace the control with a QSlider, which is accessible already. QSlider holds an int, while this class holds a double and compares moves against 0.00005. The strip slider is given a range as narrow as 100 to 101, where an int would leave only two positions. Keeping the control and describing it properly is the smaller and safer route.

Qt needs a factory to find the new interface. I install it from the constructor, since that runs before anyone can ask about a slider, and QAccessible::installFactory ignores a function it already holds. The factory answers only for the key equal to MiniSlider's own class name. Qt walks up the class hierarchy with these keys, so a subclass without its own factory still gets the slider interface, and a subclass that has one is asked for first.

Writes from assistive technology go through SetValue. That keeps one set of rules: the value is clamped, a tiny move is dropped, ValueChanged is raised and the repaint is requested. Take a zoom slider with a range of 100 to 800 and a value of 450. Today its accessible interface offers no value to read or write. Afterwards it reports 450, 100 and 800, and a request for 1000 stores 800 and calls the owner once.

The request arrives as a QVariant, so it may hold something that is not a number. I convert it with toDouble and its success flag, and ignore the request when the conversion fails. Without that check, a text such as "abc" would become 0 and throw the zoom slider to its minimum. A number outside the range needs no special handling, because SetValue clamps it.

A disabled slider needs an explicit check. Qt keeps pointer events away from a disabled widget, but an accessible request is a direct call that bypasses that filter. SetValue itself must keep working while the widget is disabled, because the program may legitimately set the value then. The refusal therefore belongs in the accessible interface, and the step actions are also left out of the offered names while the slider is disabled.

Stepping needs a size, and the class defines none. A fixed number would not suit both ranges: a step of 1 is fine on 100 to 800 but crosses the whole of 100 to 101. I use a hundredth of the range, which gives 7 on the first and 0.01 on the second. From 450 an increase gives 457. From 798 it asks for 805 and ends at 800. The step on the narrow range is still far above kThreshold, so it is not dropped as no move.

A step based on one pixel of track would match the pointer more closely, but it would change whenever the widget is resized, and it would need the thumb width, which is private. A hundredth is predictable and takes a bounded number of actions to cross the range. When the range is empty the step is 0, and SetValue then finds no move, so nothing is raised.

Announcements belong where the value is stored, which is in SetMinimum, SetMaximum and SetValue. Putting the call inside raiseValueChanged would be shorter, but DoValueChanged uses that function too, and it is documented as raising the event without changing anything. Announcing there would make a screen reader repeat an unchanged number. The two range setters announce only inside the branch that corrects the value, so a range change that leaves the value alone stays silent.

The order of the two notifications matters as well. ValueChanged runs synchronously, and an owner may set another value from inside it. If the announcement came afterwards, the inner value would be announced first and the outer call would then repeat it. With the announcement first, an outer change to 450 followed by an inner change to 500 is heard as 450 and then 500. The owner still hears of the change after the value is stored and before the repaint request.

For the spoken text I format the value with the widget's own locale, so that the decimal separator suits the user. The default format of QLocale keeps six significant digits, which turns 450 into "450" and is ample for a zoom. Other text kinds, such as the name and description, still come from QAccessibleWidget, so an accessible name set by the program keeps working.

A test can query the interface with QAccessible::queryAccessibleInterface and check the role, the three numbers and the step. It should then set 1000 on a range of 100 to 800 and expect 800 with one ValueChanged, step up from 450 and expect 457, and repeat both requests on a disabled slider and expect no change. An update handler can confirm that SetValue announces once and DoValueChanged does not announce. The existing expectations about thresholds and clamping should hold, since the comparisons in the setters stay the same.

@@ -5,14 +5,22 @@
  * which turns x into a value with half the thumb's width as a margin at each end, while Paint
  * places the thumb from the same range. mStartPart and mInPart follow one press from MouseDown to
  * MouseUp.
+ * AccessibleMiniSlider describes the control to assistive technology, which reads the value and
+ * range there and moves the value through SetValue; a changed value is announced just before
+ * ValueChanged.
  */
 #include "charts/MiniSlider.h"
 
 #include "charts/ChartGraphics.h"
 #include "core/IntegerMath.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,15 +28,96 @@
 
 // Changes this small are taken as no change: repeated assignments of one value neither notify nor repaint.
 constexpr double kThreshold = 0.00005;
+
+// Assistive technology crosses the whole range in this many steps, whatever the range is.
+constexpr double kAccessibleSteps = 100.0;
 
 // Strictly greater: a difference of exactly 0.00005 counts as no move.
 bool moved(double a, double b) {
     return std::abs(a - b) > kThreshold;
 }
 
+// What assistive technology sees of a MiniSlider: a slider with a value, a range and a step. The
+// name, the geometry and the state come from QAccessibleWidget.
+class AccessibleMiniSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleMiniSlider(MiniSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return slider()->locale().toString(slider()->Value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->Value(); }
+    QVariant minimumValue() const override { return slider()->Minimum(); }
+    QVariant maximumValue() const override { return slider()->Maximum(); }
+    QVariant minimumStepSize() const override { return stepSize(); }
+
+    // SetValue clamps and notifies as for the pointer. Qt keeps the pointer away from a disabled
+    // widget, but not this call, so it is refused here.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double x = value.toDouble(&isNumber);
+        if (isNumber && slider()->isEnabled()) {
+            slider()->SetValue(x);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            setCurrentValue(slider()->Value() + stepSize());
+        } else if (actionName == decreaseAction()) {
+            setCurrentValue(slider()->Value() - stepSize());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    MiniSlider* slider() const { return static_cast<MiniSlider*>(widget()); }
+    double stepSize() const { return (slider()->Maximum() - slider()->Minimum()) / kAccessibleSteps; }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first; only MiniSlider's own
+// name is answered, so a subclass may still have a factory of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(MiniSlider::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* slider = qobject_cast<MiniSlider*>(object);
+    return slider ? new AccessibleMiniSlider(slider) : nullptr;
+}
+
+// Tells assistive technology the value just stored. Called before ValueChanged is raised, so that a
+// value the owner sets from there is announced after this one.
+void announceValue(MiniSlider& slider) {
+    QAccessibleValueChangeEvent event(&slider, slider.Value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-MiniSlider::MiniSlider(QWidget* parent, SliderThumbs thumbs) : DblBfrCanvas(parent), mThumbs(std::move(thumbs)) {}
+MiniSlider::MiniSlider(QWidget* parent, SliderThumbs thumbs) : DblBfrCanvas(parent), mThumbs(std::move(thumbs)) {
+    // Qt ignores a factory it already has, so every slider may install it.
+    QAccessible::installFactory(makeAccessible);
+}
 
 void MiniSlider::raiseValueChanged() {
     if (mOwner.ValueChanged) {
@@ -48,6 +137,7 @@
     }
     if (mCurValue < mMinValue) {
         mCurValue = mMinValue;
+        announceValue(*this);
         raiseValueChanged();
     }
     RefreshNow(true);
@@ -63,6 +153,7 @@
     mMaxValue = x;
     if (x < mCurValue) {
         mCurValue = x;
+        announceValue(*this);
         raiseValueChanged();
     }
     RefreshNow(true);
@@ -76,6 +167,7 @@
         return;
     }
     mCurValue = x;
+    announceValue(*this);
     raiseValueChanged();
     RefreshNow(true);
 }
